The board benchmarks only measure a 400 x 708 frame at one pixel per point. On a HiDPI window the same frame has four times the pixels, and while a window is being resized its pictures are rescaled. Neither cost is measured today. Please measure a changed frame and the always-redrawing main loop at two pixels per point, and frames drawn during a resize at both densities. The main loop results should also report how many frames per second were drawn, so that a loop falling behind is noticed. Existing benchmark names should keep working and measure the same scene.

The benchmarks exist to say what the board scene costs, but every one of them draws the same output. kFrame is 400 by 708, the harness is built from kFrame and kDesign, and LoopApp gives its view no other size. With one pixel per point, that is 283,200 pixels in each drawn frame, and the results say nothing about any other density.

That matters because the view is meant to live in windows that may have more pixels than points. GLView::resizeHeadless takes a pixelsPerPoint argument for exactly this case. At a density of 2, the frame is 800 by 1416 pixels, or 1,132,800 in total, which is four times as many. With a software surface, the drawing cost probably grows with that number, so the figure for one pixel per point is a poor guide to a HiDPI screen.

The second gap is the resize. Texture2D keeps a copy of each picture at its on-screen pixel size and scales it once, when it is first drawn at that size. DrawFrame moves one stone at a constant scale, so after the first frame it should mostly copy pixels. The scaling work is therefore spent before the timed loop starts, and no result contains it. A user who drags a window edge probably pays it on frame after frame.

For the density, I put the body of DrawFrame into drawFrames, which takes pixelsPerPoint, and keep DrawFrame as a wrapper that passes 1. DrawFrameHiDPI passes kHiDPI, which is 2. Adding an Arg to DrawFrame would be shorter, but it would rename the result to DrawFrame/1, and anything that compares results by name would lose its baseline. A wrapper costs three lines and leaves the old name alone.

A small helper, setDensity, applies the density to a view. It returns true at once for a density of 1 and otherwise calls resizeHeadless with kFrame. Skipping the call for 1 is deliberate: the existing benchmarks then go through the same set-up as before, with no extra surface made. In drawFrames the helper runs before the scene is entered, so the frame that runScene draws already prepares the copies at the right size, and the timed loop measures steady drawing.

IdleFrame needs no HiDPI form, because its point is that nothing is drawn. The same holds for the idle main loop, so MainLoopHiDPI is registered only with argument 1, the loop that redraws on every frame. Running the idle case at the higher density would add a second of waiting and repeat a number we have.

The resize benchmark has to choose its sizes with care. Switching between two sizes looks natural, but the texture class keeps a few sizes, so after the first round both could come from kept copies and the benchmark would stop measuring scaling. Instead I walk through kResizeSteps, which is 40, different sizes and then start again. Each step adds 10 points to the width and 18 to the height, which keeps the shape close to that of kFrame and every size a whole number of points.

The first iteration gives a view of 410 by 726 points. The uniform scale is the smaller of 410 / 576 and 726 / 1019.52, which is about 0.712, compared with about 0.694 at 400 by 708. The last step gives 800 by 1428 points, so the walk covers roughly a doubling of the window. At a density of 2 that last surface is 1600 by 2856 pixels, which is large but reasonable for a memory surface.

Each iteration calls Director::markDirty after the resize. A resize probably marks the scene as changed by itself, but the benchmark is about the cost of drawing, and the explicit call makes its meaning independent of that detail. The check afterwards requires at least as many drawn frames as iterations, rather than exactly as many, since it only has to prove that no resized frame was skipped.

I also want the result to show that scaling really happened. Texture2D::getScalingsMade counts the scaled pictures made so far, so the difference over the loop, averaged over the iterations, becomes a scalings counter. If the difference is zero, the benchmark reports an error. I do not pin an exact number per frame, because small pictures may round to the same pixel size at neighbouring steps, and the number of kept copies belongs to the texture class.

In the main loop, the CPU share alone becomes ambiguous at the higher density. If drawing a frame takes longer than a sixtieth of a second, the share rises towards 100 percent and then stops telling us how far behind the loop is. The header comment says the redrawing loop runs 60 frames a second, yet nothing reports it. LoopApp therefore records getDrawnFrames in the same callbacks that read the CPU time, at 0.25 and 1.25 seconds, and the difference becomes drawn_fps. Those callbacks are one scheduled second apart, so dividing by 1.0 follows what share already does.

For a redrawing loop that keeps pace, drawn_fps should be about 60, and for the idle loop it should be 0, because nothing on the board changes between the two callbacks. Both readings happen during scheduled callbacks, which run before the frame is drawn, so the two ends of the interval are treated alike. I report this number and do not check it: a slow or busy machine may legitimately draw fewer frames, and an error there would hide the very figure we want.

Failure to make the larger surface needs handling, since resizeHeadless returns false in that case. The harness benchmarks call SkipWithError and return. LoopApp returns false from applicationDidFinishLaunching, and run checks that result. A launched flag, set only after the scene has been handed to the director, lets the benchmark tell this apart from a normal run and report an error, rather than a share of 0 that would look like an excellent result.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that changed frames are drawn at both densities, that resized frames are drawn and scale pictures, and that a main loop which never opened is reported as an error. The header comment has to describe the new names and drawn_fps, and the comment above LoopApp should stop saying that it only runs the idle scene, since its constructor already takes redrawAlways.

@@ -1,11 +1,16 @@
 // Headless cost of the board scene: a 400 x 708 frame at the game's design resolution, the
-// board picture, 225 stone sprites on it and a few texts.
-//   DrawFrame    a frame in which something changed: the whole scene is drawn
+// board picture, 225 stone sprites on it and a few texts. The HiDPI forms have two pixels per
+// point, so the same frame is 800 x 1416 pixels.
+//   DrawFrame    a frame in which something changed: the whole scene is drawn (also HiDPI)
+//   ResizeFrame  a frame after the window took another size, as while its edge is dragged: the
+//                pictures are scaled anew, then the scene is drawn (also HiDPI); scalings is
+//                the number of pictures scaled per frame
 //   IdleFrame    a frame in which nothing changed: callbacks tick, nothing is drawn
 //   MainLoop/*   the real main loop on the board scene: idle (0), it sleeps until the next
 //                callback is due (the 0.1 s dispatch step); redrawn on every frame (1), it runs
-//                60 frames a second; cpu_share_% is the share of one core it takes over one
-//                second of steady running (start-up excluded)
+//                60 frames a second if drawing keeps up (also HiDPI); cpu_share_% is the share
+//                of one core it takes over one second of steady running (start-up excluded),
+//                drawn_fps the frames drawn in that second
 
 #include "harness/EngineHarness.h"
 
@@ -57,6 +62,15 @@
 
 const Size kFrame(400, 708);
 const Size kDesign(576, 576 * 708.0f / 400);
+// Pixels per point of a HiDPI window.
+const float kHiDPI = 2;
+// The sizes a resize goes through before it starts again: more than a texture keeps copies for.
+const int kResizeSteps = 40;
+
+// Gives a view of kFrame points that many pixels per point; false when it cannot be done.
+bool setDensity(GLView* view, float pixelsPerPoint) {
+    return pixelsPerPoint == 1 || view->resizeHeadless(kFrame, pixelsPerPoint);
+}
 
 // The board scene; returns the stone that a changing frame moves.
 Scene* boardScene(Sprite** moving) {
@@ -87,8 +101,12 @@
     return scene;
 }
 
-void DrawFrame(benchmark::State& state) {
+void drawFrames(benchmark::State& state, float pixelsPerPoint) {
     EngineHarness h(kFrame, kDesign);
+    if (!setDensity(h.view(), pixelsPerPoint)) {
+        state.SkipWithError("the view did not take the pixel density");
+        return;
+    }
     Sprite* moving = nullptr;
     h.runScene(boardScene(&moving));
     const unsigned long before = h.director()->getDrawnFrames();
@@ -104,7 +122,16 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void DrawFrame(benchmark::State& state) {
+    drawFrames(state, 1);
+}
 BENCHMARK(DrawFrame)->Unit(benchmark::kMicrosecond);
+
+void DrawFrameHiDPI(benchmark::State& state) {
+    drawFrames(state, kHiDPI);
+}
+BENCHMARK(DrawFrameHiDPI)->Unit(benchmark::kMicrosecond);
 
 void IdleFrame(benchmark::State& state) {
     EngineHarness h(kFrame, kDesign);
@@ -122,35 +149,89 @@
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
-// One second of Application::run on the idle board scene, headless.
+void resizeFrames(benchmark::State& state, float pixelsPerPoint) {
+    EngineHarness h(kFrame, kDesign);
+    Sprite* moving = nullptr;
+    h.runScene(boardScene(&moving));
+    const unsigned long drawnBefore = h.director()->getDrawnFrames();
+    const unsigned long scaledBefore = Texture2D::getScalingsMade();
+    int step = 0;
+    for (auto _ : state) {
+        step = step % kResizeSteps + 1;
+        // Close to the shape of kFrame, in whole points.
+        const Size points(kFrame.width + 10.0f * step, kFrame.height + 18.0f * step);
+        if (!h.view()->resizeHeadless(points, pixelsPerPoint)) {
+            state.SkipWithError("the view was not resized");
+            return;
+        }
+        Director::markDirty();
+        h.frame();
+    }
+    const unsigned long scaled = Texture2D::getScalingsMade() - scaledBefore;
+    if (h.director()->getDrawnFrames() - drawnBefore <
+        static_cast<unsigned long>(state.iterations())) {
+        state.SkipWithError("a resized frame was not drawn");
+    } else if (scaled == 0) {
+        state.SkipWithError("no resized frame scaled a picture");
+    }
+    state.counters["scalings"] =
+        benchmark::Counter(static_cast<double>(scaled), benchmark::Counter::kAvgIterations);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void ResizeFrame(benchmark::State& state) {
+    resizeFrames(state, 1);
+}
+BENCHMARK(ResizeFrame)->Unit(benchmark::kMicrosecond);
+
+void ResizeFrameHiDPI(benchmark::State& state) {
+    resizeFrames(state, kHiDPI);
+}
+BENCHMARK(ResizeFrameHiDPI)->Unit(benchmark::kMicrosecond);
+
+// One second of Application::run on the board scene, idle or always redrawn, headless.
 class LoopApp : public Application {
 public:
-    explicit LoopApp(bool redrawAlways) : redrawAlways_(redrawAlways) {}
+    LoopApp(bool redrawAlways, float pixelsPerPoint)
+        : redrawAlways_(redrawAlways), pixelsPerPoint_(pixelsPerPoint) {}
     bool applicationDidFinishLaunching() override {
         Director* director = Director::getInstance();
         GLView* view = GLView::createHeadless(kFrame);
         director->setOpenGLView(view);
         view->setDesignResolutionSize(kDesign.width, kDesign.height, ResolutionPolicy::SHOW_ALL);
+        if (!setDensity(view, pixelsPerPoint_)) {
+            return false;
+        }
         director->setAnimationInterval(1.0f / 60);
         Sprite* moving = nullptr;
         Scene* scene = boardScene(&moving);
         if (redrawAlways_) {
             scene->schedule([](float) { Director::markDirty(); }, 0, CC_REPEAT_FOREVER, 0, "all");
         }
-        scene->schedule([this](float) { startCpu_ = cpuSeconds(); }, 0, 0, 0.25f, "start");
+        scene->schedule(
+            [this](float) {
+                startCpu_ = cpuSeconds();
+                startDrawn_ = Director::getInstance()->getDrawnFrames();
+            },
+            0, 0, 0.25f, "start");
         scene->schedule(
             [this](float) {
                 share = (cpuSeconds() - startCpu_) / 1.0;
+                drawnFps = (Director::getInstance()->getDrawnFrames() - startDrawn_) / 1.0;
                 Director::getInstance()->end();
             },
             0, 0, 1.25f, "end");
         director->runWithScene(scene);
+        launched = true;
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
+    bool launched = false;
     double share = 0;
+    double drawnFps = 0;
 
 private:
     static double cpuSeconds() {
@@ -160,20 +241,39 @@
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     bool redrawAlways_;
+    float pixelsPerPoint_;
     double startCpu_ = 0;
+    unsigned long startDrawn_ = 0;
 };
 
+void mainLoop(benchmark::State& state, float pixelsPerPoint) {
+    double share = 0;
+    double drawnFps = 0;
+    for (auto _ : state) {
+        LoopApp app(state.range(0) != 0, pixelsPerPoint);
+        Application::getInstance()->run();
+        if (!app.launched) {
+            state.SkipWithError("the application did not open");
+            return;
+        }
+        share = app.share;
+        drawnFps = app.drawnFps;
+    }
+    state.counters["cpu_share_%"] = share * 100;
+    state.counters["drawn_fps"] = drawnFps;
+}
+
 void MainLoop(benchmark::State& state) {
-    double share = 0;
-    for (auto _ : state) {
-        LoopApp app(state.range(0) != 0);
-        Application::getInstance()->run();
-        share = app.share;
-    }
-    state.counters["cpu_share_%"] = share * 100;
+    mainLoop(state, 1);
 }
 BENCHMARK(MainLoop)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Only redrawn on every frame: an idle loop draws nothing, whatever the density.
+void MainLoopHiDPI(benchmark::State& state) {
+    mainLoop(state, kHiDPI);
+}
+BENCHMARK(MainLoopHiDPI)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
